The chapter tests mostly look at chapters one at a time. A list built for a duration is compared only by its running times, so a gap or overlap between its chapters in playing positions would pass unnoticed. The archive has one uncompressed track, so nothing shows that chapters of different tracks are kept apart. Please cover how chapters fit together: built lists should cover their duration without a gap, also right beside a chapter's end and after a rebuild, an append or a clear. Neighbouring chapters, and streams open at the same time, should each deliver exactly their own bytes.

The parameterized test fitTheDuration builds a list with createLinearChapters and compares its running times with the expected ones. That proves the numbers in the list, but not what a player does with them. A player asks which chapter holds a position and where a chapter starts, and those two answers come from getChapterForPosition and getChapterStartPosition. No parameterized case puts these questions to the list it has just built.

The position checks that exist work on a single total of 900, with starts at 0, 600 and 900 and an exception for number 4. A mistake that appears only with a remainder chapter, a stretched last row or a chapter of 0 s would not be found there. So the check I need is a general one, which takes any list and the total it should cover.

I write it as expectSeamless. It walks through the list, adds up the running times, and expects each chapter to start at the sum so far. It also expects the first and the last second of each chapter to map back to that chapter's number. After the walk, the sum must equal the total, the total itself must belong to no chapter, the number one past the last must give the total, and the number after that must throw std::out_of_range. The header of ContentChapterList documents these rules, so I am not inventing behaviour.

Chapters of 0 s need care. The case NegativeRowCountsAsNone expects running times 0 and 1000. Its first chapter starts at 0 and ends at 0, so it holds no position, and position 0 belongs to chapter 2. The helper therefore asks for the start of an empty chapter but skips the position lookups. Without that condition it would expect position 0 in chapter 1, which contradicts the rule that a chapter does not cover its end.

I could instead put a table of positions into LinearCase, next to the running times. That would repeat by hand what follows from the running times, and each new case would need another column of numbers. A second TEST_P on the same parameters costs nothing per case and also applies to the cases that exist today. I keep it separate from fitTheDuration, so that a failure shows whether the list itself or the mapping is wrong.

The durations also leave some edges open. ExactSteps covers an exact multiple of 300, but the 600 s and 900 s steps have no such case beside it. With 4200 the expected list is seven times 600, and with 6300 it is seven times 900, in both cases without an empty chapter at the end. A duration of 301 gives 300 and 1, because the remainder becomes the last chapter. For that input the helper expects position 299 in chapter 1, position 300 in chapter 2 and position 301 in none.

For rows I choose durations beside a row's end. Three rows of 600 s give 599 for a duration of 599, and 600 and 1 for 601. RowsAfterTheDurationIgnored already covers 600 exactly, so the three cases together fix that comparison from both sides. I also add rows of 300, 0 and 300 s for a duration of 600. The row of 0 s should stay in the list, as the negative one does, and position 300 then belongs to chapter 3.

A rebuild deserves its own test, because the last chapter is cut or stretched to meet the duration. If that adjustment ever carried over to the next call, a second call would start from wrong values. With three rows of 600 s, a first build for 900 gives 600 and 300, and a second build for 2000 must give 600, 600 and 800. I compare the titles as well, since a list with the right times could still have lost or repeated a row. A small titles function does for titles what runtimes does for running times.

The list can also change through append and clear. After a build for 650, position 650 lies just past the end. Once a chapter of 100 s is appended, the same position must belong to chapter 4, and the total becomes 750. After clear the list is empty, and the helper still applies with a total of 0: number 1 gives 0, number 2 throws and position 0 has no chapter.

On the byte side, the fixture's archive holds one uncompressed track and one compressed track, and a compressed one cannot be opened as a chapter. So I add a second uncompressed track, track10.mp3. It uses the same pattern in capital letters, which means that bytes from the wrong track can never look right. The name must not be track02.mp3, because MissingEntry relies on that entry being absent. The header comment of the file counts the tracks, so it has to change too.

For neighbouring chapters I divide the 3000 bytes into parts of 1000, 1999 and 1 bytes. The last part starts at offset 2999 and is the smallest range that still touches the end of the entry. Besides the text, I compare dataOffset, which must grow from one chapter to the next by exactly the previous chapter's length. That holds because the entry is stored uncompressed.

ContentChapter::open returns a new stream on each call, and its header says that playback connections may open the same chapter at once. I want two tests for this: one that alternates between chapters of different tracks, and one that opens the same chapter again while the first stream stands in the middle. Both need to read part of a chapter, which readChapter cannot do, because it opens a stream and reads the full length in one go. I therefore move the reading into readBytes and let readChapter call it. The cut to gcount moves along, so a short read still shows up as a mismatch.

Among the failing chapters, BeyondTheEntry ends at 3010, ten bytes past the entry. A bounds check that is wrong by one would still refuse it, so I add offset 2991 with length 10, which ends at 3001. Another case starts at 3001. Since another track now follows in the file, there are real bytes behind the entry, and only the check against the entry's size can refuse these ranges. After each failure I also open offset 2990 with length 10 from the same item. It ends exactly at 3000 and must succeed, which shows that a broken chapter does not affect a good one.

The existing expectations stay as they are, and the larger archive should not disturb them. The test that cuts the file in half probably still finds its chapter, because track01.mp3 remains near the start and the half only grows. I stay away from times with a fraction of a second and from rows combined with a duration of 0, since neither the header nor the present cases say what should happen there.

@@ -2,9 +2,10 @@
  * Tests how an item's chapter list is built, how playing positions map to chapters, and how a
  * chapter's bytes are read from its archive. The Chapters fixture stores an item together with
  * chapter rows, from which createLinearChapters() builds the list; without usable rows it falls
- * back to steps of fixed length. ChapterBytes adds an archive on disk with one stored and one
- * compressed track. Row times are in milliseconds, while durations and chapter running times are
- * in seconds.
+ * back to steps of fixed length. ChapterBytes adds an archive on disk with two stored tracks and a
+ * compressed one. Besides single chapters, the tests check how chapters fit together, both as
+ * playing positions and as bytes. Row times are in milliseconds, while durations and chapter
+ * running times are in seconds.
  */
 #include "CatalogueFixture.h"
 #include "ItemArchive.h"
@@ -36,6 +37,39 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         result.push_back(list[i]->runtime);
     return result;
+}
+
+// The same for the titles.
+std::vector<std::string> titles(const Zida::ContentChapterList& list)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        result.push_back(list[i]->title);
+    return result;
+}
+
+// Checks that the chapters cover the positions from 0 to the total without gap or overlap: each
+// starts where the one before it ends and holds its own first and last second.
+void expectSeamless(const Zida::ContentChapterList& list, int total)
+{
+    const int count = static_cast<int>(list.size());
+    int start = 0;
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE("chapter " + std::to_string(number));
+        const int runtime = list[static_cast<std::size_t>(number - 1)]->runtime;
+        EXPECT_EQ(list.getChapterStartPosition(number), start);
+        // A chapter of 0 s holds no position; the one after it starts at the same place.
+        if (runtime > 0) {
+            EXPECT_EQ(list.getChapterForPosition(start), number);
+            EXPECT_EQ(list.getChapterForPosition(start + runtime - 1), number);
+        }
+        start += runtime;
+    }
+    EXPECT_EQ(start, total);
+    // The total is the first position that no chapter holds.
+    EXPECT_EQ(list.getChapterForPosition(total), -1);
+    EXPECT_EQ(list.getChapterStartPosition(count + 1), total);
+    EXPECT_THROW(list.getChapterStartPosition(count + 2), std::out_of_range);
 }
 
 class Chapters : public ItemTest::Catalogue {
@@ -84,10 +118,19 @@
     EXPECT_EQ(runtimes(item->chapters), GetParam().runtimes);
 }
 
+TEST_P(LinearChapters, coverTheDurationWithoutGap)
+{
+    auto item = itemWithRows(GetParam().rows);
+    item->chapters.createLinearChapters(GetParam().duration);
+    expectSeamless(item->chapters, GetParam().duration);
+}
+
 // Without rows the step depends on the duration: 300 s below 3660, 600 s from there, 900 s from
 // 5460, with the remainder as last chapter. 5460 gives six times 900 and 60; 5459 gives nine times
 // 600 and 59. With rows, the last chapter is cut or stretched to meet the duration: three rows of
 // 600 s become 600, 600, 300 for 1500 and 600, 600, 800 for 2000. A negative row counts as 0 s.
+// A row of 0 s between others stays in the list, so the rows after it keep their numbers. The
+// durations 599 and 601 end one second before and one second after the end of the first row.
 INSTANTIATE_TEST_SUITE_P(Durations, LinearChapters, ::testing::Values(
     LinearCase{"FifteenMinutesFrom5460", {}, 5460, {900, 900, 900, 900, 900, 900, 60}},
     LinearCase{"TenMinutesBelow5460", {}, 5459, {600, 600, 600, 600, 600, 600, 600, 600, 600, 59}},
@@ -95,12 +138,19 @@
     LinearCase{"FiveMinutesBelow3660", {}, 3659, {300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 59}},
     LinearCase{"RemainderLast", {}, 700, {300, 300, 100}},
     LinearCase{"ExactSteps", {}, 600, {300, 300}},
+    LinearCase{"OneSecondOverAStep", {}, 301, {300, 1}},
+    LinearCase{"ExactTenMinuteSteps", {}, 4200, {600, 600, 600, 600, 600, 600, 600}},
+    LinearCase{"ExactFifteenMinuteSteps", {}, 6300, {900, 900, 900, 900, 900, 900, 900}},
     LinearCase{"ShortMedium", {}, 20, {20}},
     LinearCase{"NoDuration", {}, 0, {}},
     LinearCase{"RowsCutAtTheDuration", {600000, 600000, 600000}, 1500, {600, 600, 300}},
     LinearCase{"LastRowStretched", {600000, 600000, 600000}, 2000, {600, 600, 800}},
     LinearCase{"ShortRowsStretched", {100000, 300000}, 1000, {100, 900}},
     LinearCase{"RowsAfterTheDurationIgnored", {600000, 600000, 600000}, 600, {600}},
+    LinearCase{"EndOneSecondBeforeARowsEnd", {600000, 600000, 600000}, 599, {599}},
+    LinearCase{"EndOneSecondIntoARow", {600000, 600000, 600000}, 601, {600, 1}},
+    LinearCase{"RowsMeetTheDuration", {600000, 300000}, 900, {600, 300}},
+    LinearCase{"EmptyRowBetweenOthers", {300000, 0, 300000}, 600, {300, 0, 300}},
     LinearCase{"NegativeRowCountsAsNone", {-600000, 300000}, 1000, {0, 1000}}));
 
 TEST_F(Chapters, chapterRowsKeepTheirTitlesAndBelongToTheirItem)
@@ -122,6 +172,21 @@
     EXPECT_EQ(other->chapters[0]->title, "");
 }
 
+TEST_F(Chapters, aRebuildStartsFromTheRowsAgain)
+{
+    auto item = itemWithRows({600000, 600000, 600000});
+    // The first build cuts the second row and leaves out the third.
+    item->chapters.createLinearChapters(900);
+    EXPECT_EQ(runtimes(item->chapters), (std::vector<int>{600, 300}));
+    EXPECT_EQ(titles(item->chapters), (std::vector<std::string>{"Chapter 1", "Chapter 2"}));
+
+    // The next one has all three rows with their full times again.
+    item->chapters.createLinearChapters(2000);
+    EXPECT_EQ(runtimes(item->chapters), (std::vector<int>{600, 600, 800}));
+    EXPECT_EQ(titles(item->chapters), (std::vector<std::string>{"Chapter 1", "Chapter 2", "Chapter 3"}));
+    expectSeamless(item->chapters, 2000);
+}
+
 TEST_F(Chapters, anItemWithoutRowGetsFixedLengthChapters)
 {
     // The item is never inserted, so there are no rows to find and the fixed steps apply.
@@ -159,6 +224,23 @@
     EXPECT_THROW(item->chapters.getChapterStartPosition(4), std::out_of_range);
 }
 
+TEST_F(Chapters, appendingAndClearingMoveTheEndOfTheList)
+{
+    auto item = localItem("film.mp4");
+    item->chapters.createLinearChapters(650);
+    expectSeamless(item->chapters, 650);
+
+    // Position 650 was just past the end; now the appended chapter holds it.
+    item->chapters.append(std::make_unique<ContentChapter>(item.get(), "Credits", 100, 0, 0, ""));
+    EXPECT_EQ(runtimes(item->chapters), (std::vector<int>{300, 300, 50, 100}));
+    EXPECT_EQ(item->chapters.getChapterForPosition(650), 4);
+    expectSeamless(item->chapters, 750);
+
+    item->chapters.clear();
+    EXPECT_TRUE(item->chapters.empty());
+    expectSeamless(item->chapters, 0);
+}
+
 // --- chapter bytes -----------------------------------------------------------------
 
 class ChapterBytes : public Chapters {
@@ -167,29 +249,40 @@
     {
         // The letters repeat every 23 bytes, so a read that starts a few bytes off yields
         // different text.
-        for (int i = 0; i < 3000; ++i)
+        // The other track has capitals, so no part of one track can pass for a part of the other.
+        for (int i = 0; i < 3000; ++i) {
             track += static_cast<char>('a' + i % 23);
+            otherTrack += static_cast<char>('A' + i % 23);
+        }
         archive = ItemTest::zipOf({{"VornAudio.xml", "<VornAudio version='1'/>"},
                                    {"track01.mp3", track},
+                                   {"track10.mp3", otherTrack},
                                    {"packed.mp3", track, ZipArchiveFile::COMPRESSION_DEFLATED}});
         // Writes the archive to the temporary folder but does not scan it; the chapters open the
         // file themselves.
         item = localItem("audio.zip", &archive);
     }
 
+    // Reads on from where the stream stands.
+    std::string readBytes(std::istream& in, Poco::Int64 count)
+    {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        in.read(&bytes[0], count);
+        // Cuts the buffer to what was really read, so a short read shows up as a mismatch and not
+        // as trailing zero bytes.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
     std::string readChapter(ContentChapter& chapter)
     {
         // open() hands over a raw pointer that the caller must delete.
         std::unique_ptr<std::istream> in(chapter.open());
-        std::string bytes(static_cast<std::size_t>(chapter.length), '\0');
-        in->read(&bytes[0], chapter.length);
-        // Cuts the buffer to what was really read, so a short read shows up as a mismatch and not
-        // as trailing zero bytes.
-        bytes.resize(static_cast<std::size_t>(in->gcount()));
-        return bytes;
+        return readBytes(*in, chapter.length);
     }
 
     std::string track;
+    std::string otherTrack;
     std::string archive;
     std::unique_ptr<ContentItem> item;
 };
@@ -212,6 +305,44 @@
     // remembered position can find the chapter now.
     dir.write("audio.zip", archive.substr(0, archive.size() / 2));
     EXPECT_EQ(readChapter(chapter), track.substr(100, 50));
+}
+
+TEST_F(ChapterBytes, neighbouringChaptersDivideTheirEntry)
+{
+    // 1000 + 1999 + 1 bytes are the whole entry, from its first byte to its last.
+    ContentChapter first(item.get(), "First", 20, 0, 1000, "track01.mp3");
+    ContentChapter middle(item.get(), "Middle", 20, 1000, 1999, "track01.mp3");
+    ContentChapter last(item.get(), "Last", 20, 2999, 1, "track01.mp3");
+    EXPECT_EQ(readChapter(first), track.substr(0, 1000));
+    EXPECT_EQ(readChapter(middle), track.substr(1000, 1999));
+    EXPECT_EQ(readChapter(last), track.substr(2999, 1));
+    // In the archive file, too, each chapter begins where the one before it ends.
+    EXPECT_EQ(middle.dataOffset.load(), first.dataOffset.load() + first.length);
+    EXPECT_EQ(last.dataOffset.load(), middle.dataOffset.load() + middle.length);
+}
+
+TEST_F(ChapterBytes, chaptersOfDifferentEntriesCanBeReadInTurns)
+{
+    ContentChapter end(item.get(), "Track 1", 20, 2900, 100, "track01.mp3");
+    ContentChapter begin(item.get(), "Track 10", 20, 0, 100, "track10.mp3");
+    std::unique_ptr<std::istream> endStream(end.open());
+    std::unique_ptr<std::istream> beginStream(begin.open());
+    // Neither stream may move the other one's position.
+    EXPECT_EQ(readBytes(*endStream, 50), track.substr(2900, 50));
+    EXPECT_EQ(readBytes(*beginStream, 50), otherTrack.substr(0, 50));
+    EXPECT_EQ(readBytes(*endStream, 50), track.substr(2950, 50));
+    EXPECT_EQ(readBytes(*beginStream, 50), otherTrack.substr(50, 50));
+}
+
+TEST_F(ChapterBytes, aSecondStreamOfAChapterStartsAtItsFirstByte)
+{
+    ContentChapter chapter(item.get(), "Track", 20, 1000, 100, "track01.mp3");
+    std::unique_ptr<std::istream> ahead(chapter.open());
+    EXPECT_EQ(readBytes(*ahead, 60), track.substr(1000, 60));
+    // Opened while the first stream stands in the middle of the chapter.
+    std::unique_ptr<std::istream> behind(chapter.open());
+    EXPECT_EQ(readBytes(*behind, 100), track.substr(1000, 100));
+    EXPECT_EQ(readBytes(*ahead, 40), track.substr(1060, 40));
 }
 
 struct BadChapterCase {
@@ -245,15 +376,23 @@
     // A failed open must not leave a position behind, since a later open would seek to it without
     // looking up the entry.
     EXPECT_EQ(chapter.dataOffset, -1);
-}
-
-// The track has 3000 bytes, so offset 2990 with length 20 would end at 3010, past the entry. The
-// compressed entry is refused because its bytes in the file are not the track's bytes.
+
+    // Another chapter of the same item still opens; this one ends with the entry's last byte.
+    ContentChapter good(item.get(), "Good", 20, 2990, 10, "track01.mp3");
+    EXPECT_EQ(readChapter(good), track.substr(2990, 10));
+}
+
+// The track has 3000 bytes, so offset 2990 with length 20 would end at 3010, past the entry, and
+// offset 2991 with length 10 at 3001, one byte past it. The file goes on there with the next
+// track, so reading alone would not fail. The compressed entry is refused because its bytes in the
+// file are not the track's bytes.
 INSTANTIATE_TEST_SUITE_P(Chapters, BadChapter, ::testing::Values(
     BadChapterCase{"NoEntryName", 0, 10, "", "File not found"},
     BadChapterCase{"MissingEntry", 0, 10, "track02.mp3", "File not found"},
     BadChapterCase{"CompressedEntry", 0, 10, "packed.mp3", "Unsupported compression method"},
     BadChapterCase{"BeyondTheEntry", 2990, 20, "track01.mp3", "outside its archive entry"},
+    BadChapterCase{"OneByteBeyondTheEntry", 2991, 10, "track01.mp3", "outside its archive entry"},
+    BadChapterCase{"StartBeyondTheEntry", 3001, 10, "track01.mp3", "outside its archive entry"},
     BadChapterCase{"NegativeOffset", -1, 10, "track01.mp3", "outside its archive entry"},
     BadChapterCase{"NegativeLength", 0, -10, "track01.mp3", "outside its archive entry"}));
 
